An attribute name containing '&' or '#' is saved with '/' in its place, so after a save and reload GetAttribCbt no longer finds its amount under the original name, and further losses under that name start a second entry. Such names should give the same combat totals before and after a reload, because research reads these figures. The saved text format must stay unchanged.

The attribute combat tables treat a name in two ways. AddAttrib takes the first word of each field and uses it exactly as it comes, while TableText replaces '|', '&' and '#' with '/' when the table is written. The replacement is necessary, since those characters would break the saved line. However, it happens only on the way out, so the name in memory and the name that is read back can differ. GetAttribCbt compares the stored values with the name exactly as the caller passes it, so it misses a name that was altered by saving.

Take AddAttribCbt("A&B", 5). At present the table holds "A&B", and GetAttribCbt("A&B") returns 5. The text is "5|A/B|", so after it is read back the entry is called "A/B" and the same lookup returns 0. Adding another 3 under "A&B" then creates a second entry, and the next text is "5|A/B|3|A/B|". With the new code the name is stored as "A/B" from the start and lookups convert their argument in the same way. GetAttribCbt("A&B") therefore returns 5 before and after the reload, and 8 once the 3 is added. The text becomes "8|A/B|". An ordinary name such as "Infantry" passes through unchanged.

I want one rule for the name, shared by adding, looking up and writing, so I move the replacement into a small helper, TableName. The alternative is to escape the characters in the text and restore them on reading, but that changes a stored format that existing saves depend on. Converting only inside GetAttribCbt is not enough either: a fresh "A&B" entry would then be missed before any save, and AddAttrib would still create a second entry after a reload. TableText keeps its own conversion because the lists are public members, and other code could put a raw name into them directly.

Two consequences follow. "A&B" and "A/B" now share one total from the first addition, whereas today they are separate until they are saved and then become indistinguishable. A lookup for "A|B" also reaches an "A/B" entry, which matches how TableText would write that name. Blank fields are still skipped, because the conversion never turns an empty word into a non-empty one. Research passes each attribute's name to GetAttribCbt, and that call needs no change. Whether a save usually falls between recording the losses and that read still has to be checked, but the answer should not depend on it.

A test should add amounts under "A&B" and "C#D", check both lookups, serialize, read the text into a second history and check the same values again. It should then add to "A&B" once more and expect the summed amount with still only two entries in the table. It should also pin the text "5|A/B|" for a single entry, so that the saved form stays fixed.

@@ -39,13 +39,22 @@
   return S.substr(B, E == std::string::npos ? std::string::npos : E - B);
 }
 
+// An attribute name as the tables hold and write it. '|' ends a field of the table, '&' ends the
+// table and '#' could form the history marker, so each becomes '/'. Adding, looking up and writing
+// all go through here: a name must find the same entry before and after the text was read back.
+std::string TableName(std::string Name) {
+  for (char& C : Name)
+    if (C == '|' || C == '&' || C == '#') C = '/';
+  return Name;
+}
+
 // The amounts sit in the list's keys and the names in its values, so an entry is found by a scan
 // over the values. "Elite 2|Guard" with Amount 5 adds 5 to both "Elite" and "Guard". Sums are
 // taken in 64 bits and held at the 32-bit limits, unlike THistorySlot::Accumulate, which wraps.
 void AddAttrib(TMixedDoubleList& L, const std::string& Attributes, int32_t Amount) {
   const TMergedFields F(Attributes, '|');
   for (int32_t I = 1; I <= F.Count(); ++I) {
-    const std::string Name = FirstWord(F.Field(I));
+    const std::string Name = TableName(FirstWord(F.Field(I)));
     if (Name.empty()) continue;
     int32_t At = -1;
     for (int32_t J = 0; J < L.Count() && At < 0; ++J)
@@ -63,11 +72,9 @@
   if (L.Count() == 0) return "NULL";
   std::string S;
   for (int32_t I = 0; I < L.Count(); ++I) {
-    std::string Name = L.Values[I];
-    // '|' ends a field of the table, '&' ends the table and '#' could form the history marker, so
-    // each becomes '/': amount 5 under "A&B" is written as "5|A/B|".
-    for (char& C : Name)
-      if (C == '|' || C == '&' || C == '#') C = '/';
+    // AddAttrib stores names in this form already, but the lists are public and may be filled
+    // directly: amount 5 under "A&B" is written as "5|A/B|".
+    const std::string Name = TableName(L.Values[I]);
     S += L.Keys[I] + "|" + Name + "|";
   }
   return S;
@@ -196,8 +203,10 @@
 int32_t TFactionHistory::GetFamilyCbt(int32_t Family) const { return FamilyCbtTotals.GetValue(Family); }
 
 int32_t TFactionHistory::GetAttribCbt(const std::string& Name) const {
+  // The entry of "A&B" is held as "A/B", so the name asked for takes the same form first.
+  const std::string Held = TableName(Name);
   for (int32_t I = 0; I < AttribCbtTotals.Count(); ++I)
-    if (SameText(AttribCbtTotals.Values[I], Name)) return AttribCbtTotals.Keys.GetInt(I);
+    if (SameText(AttribCbtTotals.Values[I], Held)) return AttribCbtTotals.Keys.GetInt(I);
   return 0;
 }
 
